A file-drop block loses files when the list holds an empty name, or a name with zero bytes inside it, because the stray zero ends the list early. Leave out empty names and take other names up to their first zero, so that the files after them still reach the receiver.

MakeFileDropBlock copies the full `file.str()` of each entry and puts one zero behind it. After the loop, one more zero closes the list. Two zeros in a row are therefore the end mark, but nothing in the loop stops an entry from producing that pair itself. An empty CString contributes a lone zero right after the previous name's zero. A CString whose std::string holds zero bytes, for example one built from a padded buffer with an explicit length, brings its own zeros along.

For "a", "" and "bc" the present list is a, 0, 0, b, c, 0, 0, which makes 27 bytes with the 20-byte header. A reader that follows the layout stops after "a" and never reaches "bc". ReadFileDropBlock probably stops there too, since an empty name is the end mark. With the empty name left out, the list is a, 0, b, c, 0, 0, so the block has 26 bytes and both real names come through. If the first entry is instead "a" followed by two zero bytes, and "bc" comes next, the block shrinks from 28 bytes to the same 26.

I fix this on the writing side, because a reader cannot tell a stray empty name from the real end of the list. Refusing the whole list would lose the good files as well, and an empty name refers to no file anyway. Cutting at the first zero matches what any code that takes the name through `c_str()` already sees. A name with a zero in the middle, which today can read back as two names, becomes the one name before that zero. A name that starts with a zero counts as empty.

Ordinary names give the same bytes as before, so the desktop clipboard adapter, which returns the result of MakeFileDropBlock, needs no change. A list without any usable name still yields the header plus the closing zero, 21 bytes. Tests should pin an empty name at the start, in the middle and at the end of the list, a name padded with zeros before another name, and the exact bytes for a plain list.

@@ -22,6 +22,19 @@
     return static_cast<DWORD>(block[offset]) | static_cast<DWORD>(block[offset + 1]) << 8 |
            static_cast<DWORD>(block[offset + 2]) << 16 | static_cast<DWORD>(block[offset + 3]) << 24;
 }
+
+// Appends one name and its zero to the list of a file-drop block. An empty name is left out, because
+// its lone zero would read as the end of the list; for the same reason a name counts only up to its
+// first zero.
+void AppendDropName(std::vector<BYTE>& block, const CString& file)
+{
+    const char* text = file.c_str();
+    const std::size_t length = std::strlen(text);
+    if (length == 0)
+        return;
+    // One more than the length, so the zero behind the name is copied too.
+    block.insert(block.end(), text, text + length + 1);
+}
 }  // namespace
 
 CString GetFileNameFormatText(const IClipboard& data)
@@ -43,10 +56,8 @@
     std::vector<BYTE> block(kDropHeaderSize, 0);
     block[0] = static_cast<BYTE>(kDropHeaderSize);
     for (const CString& file : files)
-    {
-        block.insert(block.end(), file.str().begin(), file.str().end());
-        block.push_back(0);
-    }
+        AppendDropName(block, file);
+    // The final zero ends the list; a list without names is this zero alone.
     block.push_back(0);
     return block;
 }
